The tooltip test sets three background colours, an effect granularity and six sizes, but checks one colour, the effect and one size. Some sizes are even equal. Values that are lost or swapped should fail the test, because callers rely on getting back what they set.

The test gives the tip more than it verifies. It passes three colours to SetColorBk, 13 and 5 to SetEffectBk, and a value for every index below SizeCount to SetSize. Afterwards it compares the window's background colour with RGB(118, 0, 0), GetSize(MarginCx) with 25, and GetEffect with 13. The second and third colours, the granularity and the other five sizes are never read back, so the wrapper could lose any of them and the test would still pass.

The size table has a second fault. Its values are 4, 4, 25, 1, 7, 7, so the two rounded sizes are equal, and so are the two shadow sizes. Reading every index back would not be enough: if ShadowCx and ShadowCy were exchanged, both would still return 7. With 4, 5, 25, 1, 7, 8 the same mistake returns 8 where 7 is expected. Likewise, if SetEffectBk ignored its second argument, GetGranularity would return the initial 2 instead of 5. Today that passes, and with the new check it fails.

I read these values through the wrapper's own getters and not through more TTM_ messages. The system tooltip has a single background colour and draws neither the effect nor these sizes, so the window cannot answer for them. The existing TTM_GETTIPBKCOLOR check stays, since it proves that the first colour reaches the window. The colours move into a local array so that the call and the expectations share the same values, as the sizes already can.

I keep the explicit MarginCx check next to the loop, because it ties that name to 25 independently of the table's order. Each loop prints its index on failure, since otherwise a mismatch would not say which entry is wrong. The wrapper needs no change: it declares GetBackgroundColor and GetGranularity already, and it is meant to keep these settings for its callers.

@@ -34,11 +34,13 @@
     ASSERT_TRUE(start.Create("Start", WS_VISIBLE, CRect(10, 10, 90, 40), &dialog, 10010));
     CPPToolTip tip;
     ASSERT_TRUE(tip.Create(&dialog));
-    tip.SetColorBk(RGB(118, 0, 0), RGB(88, 0, 0), RGB(50, 0, 0));
+    const COLORREF background[] = {RGB(118, 0, 0), RGB(88, 0, 0), RGB(50, 0, 0)};
+    tip.SetColorBk(background[0], background[1], background[2]);
     tip.SetEffectBk(13, 5);
     tip.SetDelayTime(TTDT_AUTOPOP, 30000);
     tip.SetBehaviour(4);
-    const int sizes[] = {4, 4, 25, 1, 7, 7};
+    // All different, so that a value kept under the wrong index shows when the sizes are read back.
+    const int sizes[] = {4, 5, 25, 1, 7, 8};
     for (int i = 0; i < CPPToolTip::SizeCount; ++i)
         tip.SetSize(i, sizes[i]);
     CString css = tip.GetCssStyles();
@@ -61,9 +63,16 @@
     EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 30000u);
     EXPECT_EQ(tip.SendMessage(TTM_GETTIPTEXTCOLOR), static_cast<LRESULT>(RGB(220, 0, 0)));
     EXPECT_EQ(tip.SendMessage(TTM_GETTIPBKCOLOR), static_cast<LRESULT>(RGB(118, 0, 0)));
+    // The window knows only the first background colour and none of the sizes or the effect, so
+    // these are read back from the wrapper, which keeps them for its callers.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tip.GetBackgroundColor(i), background[i]) << "background colour " << i;
     EXPECT_EQ(tip.GetSize(CPPToolTip::MarginCx), 25);
+    for (int i = 0; i < CPPToolTip::SizeCount; ++i)
+        EXPECT_EQ(tip.GetSize(i), sizes[i]) << "size index " << i;
     EXPECT_EQ(tip.GetBehaviour(), 4u);
     EXPECT_EQ(tip.GetEffect(), 13u);
+    EXPECT_EQ(tip.GetGranularity(), 5);
 
     MSG move{start.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), GetTickCount(), {15, 15}};
     tip.RelayEvent(&move);  // accepted without a visible effect being required
